A download handed to the window by a later start reacts to everything the session does while it runs. If the user opens another book's page during the download, that page gets queried with the command's range, and a page that fails to load ends the command with the wrong error. A full disk gives the waiting start no answer. Interrupting any handed command also pauses the download the user started in the window.

A handed download should be affected only by its own list and run once its page is in, answer when the disk stops it, and leave the user's own run alone.

The handlers in `HandedCommands::download` are connected to the session with `job_` as their context object, so each of them lives from the first request for the page until the command is answered. The session is shared with the user, who goes on working in the window during that time. None of the handlers asks whether the signal it receives belongs to the command, and that is the cause of most of the trouble here.

The clearest case is `bookShown`. Its handler checks only `session.querying()` and then calls `session.query` with the command's address and range. Take a command whose range has `start` 35 and `count` 10, and suppose three of its ten episodes have arrived when the user opens another book. The listing ended long ago, so `querying()` is false, and the handler queries the other book with `start` 35 and `count` 10 in the middle of the run. It also passes the first book's address along with that query.

`loadFailed` has the same weakness. If the page the user opens during the run is no play page, the message is "请核对网址是否正确！" and the waiting start receives `bad_arguments`, which is 2, although its own address was fine and its episodes are still arriving. After the change the handler returns at once while the run is under way, and the start gets its answer from `runEnded` as it should.

`queryFinished` goes wrong in two ways. If the user pauses the command's run and then lists another range, the download button is enabled and nothing is downloading, so the handler presses the button and fetches episodes nobody asked to download. If a run is already going when the command's own listing ends, because the user pressed the button while rows were coming in, the handler answers immediately from the listing, before those episodes have landed.

A full disk is a gap of a different kind. The session reports it with `diskFull`, and `DownloadSequence` documents `runEnded` as the signal for a run in which every episode arrived or failed, which a run stopped by the disk is not. Nothing in `download` listens to `diskFull`, so the later start probably waits until someone makes the run go on from the window.

The remaining problem is in `next()`. The handler for `abandoned` is connected for every command that starts, and it presses the download button whenever the session is downloading. A `check` or `follow` interrupted in the terminal therefore pauses a download the user started by hand, which has nothing to do with that command. The pause is right only for a download command, and only for a run over that command's list.

What is missing is a record of how far the command has come. I add a small enum, `DownloadStep`, with the values `loading`, `listing` and `downloading`, and each handler checks it first. The step is held in a `shared_ptr` captured by the lambdas, so it lives exactly as long as the connections do. A member of `HandedCommands` would work too, but it would mean something for one kind of command only and would need resetting for each new one. Disconnecting handlers as the download advances would also be possible, but it spreads the same knowledge over several connection handles and is harder to read.

The step has to change before the call that may emit the next signal. `session.query` finishes at once for a span below 1, and a run in which every episode is already on disk may well end inside `press_download`. So the `bookShown` handler sets `listing` before it queries, and the `queryFinished` handler sets `downloading` before it presses the button. The existing rule that `session.load` comes last, after all the connections, stays for the same reason.

During `loading`, the list on screen is still the earlier one, so `queryFinished`, `runEnded` and `diskFull` are ignored at that step. One more case appears there: the user can start a download of that earlier list before the command's page arrives. Querying at that point would take the list away from a running download, so the command is refused with the same words as when the window is busy at the outset. That text now has two users, and I give it the name `window_busy`.

When `queryFinished` arrives at the `downloading` step, the list holds other episodes, and `run_outcome` over `session.episodes()` would describe the wrong ones. I answer with exit code 1 and a sentence saying that the window has listed other episodes and the result is no longer awaited. Going on waiting is no better, since a paused run whose list was replaced is over and may never emit `runEnded`. The helper `busy` now reports this as well, so `failure` is a truer name for it.

For `diskFull` I build the usual `run_outcome`, set its exit code to `some_failed` and append the session's message to the errors. With three of ten episodes on disk, the start prints the lines for those three and the run's line, followed on standard error by the reason the disk gave, and exits with 1. If `runEnded` were emitted as well, the second answer would do nothing, because `current_` is already null by then. It still has to be checked that `diskFull` speaks only of the user-visible run and not of a follow check's downloads.

For abandonment, the handler in `next()` now only calls `done()`, and `download` connects a second one that presses the button if the command is past `loading` and a run is under way. Qt calls the two in the order they were connected, so the pause comes after `done()`. That is safe because `done()` releases `job_` and uses `deleteLater()`, so the object and its connections survive until control returns to the event loop. I note this beside the deletion, since replacing it with an immediate delete would silently lose the pause.

Some behaviour stays deliberately as it is. A failed page before the run starts is still answered as before, including the distinction between `bad_arguments` and `some_failed`. If a query is already running when the page comes in, the command still waits for that query instead of starting its own. A listing with nothing to fetch and no run going is still the answer itself.

Tests should drive the session while a handed download is at each step. During the run, showing another book must not start a query, and a failed load must not produce an answer. A `diskFull` must produce exit code 1 with its message as the last error. Listing other episodes while the run is paused must answer with 1 and leave the button unpressed. An abandoned `check` must leave the user's run going, whereas an abandoned download must still pause its own.

@@ -3,8 +3,9 @@
  * book session. take() queues a command, and next() takes the first live one. Each command is
  * either handed back to the command line or started under a fresh job_ object that owns every
  * connection made for it. answer() replies and calls done(), which drops job_ and schedules
- * next(). A one-second timer watches the configuration lock of another program, and once the lock
- * is free, catch_up() re-reads what it wrote.
+ * next(). A handed download keeps track of its step, so that what the user does in the window
+ * meanwhile is not taken for the command's own work. A one-second timer watches the configuration
+ * lock of another program, and once the lock is free, catch_up() re-reads what it wrote.
  */
 #include "window/handed_commands.hpp"
 
@@ -27,6 +28,8 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QStringList unicode_lines(const std::vector<Text>& lines) {
@@ -36,7 +39,18 @@
     return list;
 }
 
-CommandOutcome busy(const char* why) {
+// How far a handed download has come. The user goes on using the window meanwhile, so a signal of
+// the session counts only at the steps where it can be about that download.
+enum class DownloadStep {
+    loading,     // its page was asked for; the list shown is still the earlier one
+    listing,     // its page is in and its range is being listed
+    downloading, // its list is in and its run is under way or paused
+};
+
+// Why a download is refused while the window has a query or a run of its own.
+constexpr const char* window_busy = "窗口正在查询或下载，等它结束后再试";
+
+CommandOutcome failure(const char* why) {
     // Builds a partial-failure exit code with no output lines, the reason being the only error
     // line.
     return {exit_codes::some_failed, {}, {gbk(why)}};
@@ -100,7 +114,8 @@
         job_.release()->deleteLater();
     // Queued so that the next command starts after the current signal handler returns. job_ is
     // deleted later for the same reason, because done() is mostly reached from a lambda whose
-    // context object is job_.
+    // context object is job_, and because the handler that pauses an abandoned download runs after
+    // done() and hangs on job_ too.
     QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
 }
 
@@ -125,12 +140,9 @@
         return done();
     }
     job_ = std::make_unique<QObject>();
-    // A start stopped by the user: its download pauses, like the window's button.
-    connect(current_, &HandedCommand::abandoned, job_.get(), [this] {
-        if (window_.session().downloading())
-            window_.session().press_download();
-        done();
-    });
+    // A start stopped by the user: its turn is over. Only download() has a run to pause as well,
+    // and it connects that itself, so that no other command touches the user's own run.
+    connect(current_, &HandedCommand::abandoned, job_.get(), [this] { done(); });
     run(*current_, *parsed.options);
 }
 
@@ -166,31 +178,67 @@
     // The session runs one query or download at a time, so while the window has one under way the
     // command is refused as busy.
     if (session.downloading() || session.querying())
-        return answer(busy("窗口正在查询或下载，等它结束后再试"));
+        return answer(failure(window_busy));
     const Text address = from_qstring(options.operand);
     const DownloadRange range = download_range(options);
     QObject* job = job_.get();
-    connect(&session, &BookSession::loadFailed, job, [this](const Text& message, const Text& reason) {
-        // Only the message for a wrong address yields bad_arguments; every other load failure
-        // yields some_failed.
-        const bool no_play_page = message == gbk("请核对网址是否正确！");
-        answer({no_play_page ? exit_codes::bad_arguments : exit_codes::some_failed, {},
-                {message + " " + reason}});
-    });
-    connect(&session, &BookSession::bookShown, job, [&session, address, range] {
-        if (session.querying())
+    // Shared by the handlers below. It moves on before each call that may emit the next signal.
+    const auto step = std::make_shared<DownloadStep>(DownloadStep::loading);
+    connect(&session, &BookSession::loadFailed, job,
+            [this, step](const Text& message, const Text& reason) {
+                // During the run, a page that fails is one the user asked for.
+                if (*step == DownloadStep::downloading)
+                    return;
+                // Only the message for a wrong address yields bad_arguments; every other load
+                // failure yields some_failed.
+                const bool no_play_page = message == gbk("请核对网址是否正确！");
+                answer({no_play_page ? exit_codes::bad_arguments : exit_codes::some_failed, {},
+                        {message + " " + reason}});
+            });
+    connect(&session, &BookSession::bookShown, job, [this, &session, address, range, step] {
+        // During the run, a page that comes in is the user's and is not queried.
+        if (*step == DownloadStep::downloading)
             return;
-        session.query(address, number_to_text(range.start), number_to_text(range.count));
-    });
-    connect(&session, &BookSession::queryFinished, job, [this, &session] {
-        // With nothing to download, or a run already going, the listing itself is the answer.
-        if (session.downloads().enabled() && !session.downloading())
+        // The user started a run of the earlier list while the page loaded: it keeps its list.
+        if (*step == DownloadStep::loading && session.downloading())
+            return answer(failure(window_busy));
+        *step = DownloadStep::listing;
+        if (!session.querying())
+            session.query(address, number_to_text(range.start), number_to_text(range.count));
+    });
+    connect(&session, &BookSession::queryFinished, job, [this, &session, step] {
+        if (*step == DownloadStep::loading)
+            return; // a query of the user's, before the page came in
+        // The list no longer holds the command's episodes, so no outcome can be read from it.
+        if (*step == DownloadStep::downloading)
+            return answer(failure("窗口已列出别的集，不再等这次下载的结果"));
+        // With nothing to download, the listing itself is the answer.
+        if (!session.downloading() && !session.downloads().enabled())
+            return answer(run_outcome(session.book().title, session.episodes(), true));
+        *step = DownloadStep::downloading;
+        // A run the user started while the rows came in fetches this list already.
+        if (!session.downloading())
             session.press_download();
-        else
-            answer(run_outcome(session.book().title, session.episodes(), true));
-    });
-    connect(&session, &BookSession::runEnded, job, [this, &session] {
-        answer(run_outcome(session.downloads().run().book(), session.episodes(), true));
+    });
+    connect(&session, &BookSession::runEnded, job, [this, &session, step] {
+        if (*step != DownloadStep::loading)
+            answer(run_outcome(session.downloads().run().book(), session.episodes(), true));
+    });
+    // A disk that stops the run is an end of its own: what landed is told, then the reason.
+    connect(&session, &BookSession::diskFull, job, [this, &session, step](const Text& message) {
+        if (*step == DownloadStep::loading)
+            return;
+        CommandOutcome outcome =
+            run_outcome(session.downloads().run().book(), session.episodes(), true);
+        outcome.exit_code = exit_codes::some_failed;
+        outcome.errors.push_back(message);
+        answer(outcome);
+    });
+    // The start went away: its run pauses, like the window's button. While the page still loads,
+    // a run can only be the user's own and goes on.
+    connect(current_, &HandedCommand::abandoned, job, [&session, step] {
+        if (*step != DownloadStep::loading && session.downloading())
+            session.press_download();
     });
     // Loading comes last so that every handler above is connected before the session can emit.
     session.load(address);
